The tests for `bsearch`, `_lfind` and `_lsearch` search only arrays of `int`, so they would still pass if the library ignored the element size and always stepped by, or copied, the size of an `int`. Please cover element sizes other than an `int`'s, both smaller and larger, including odd ones. `bsearch` should be checked for hits, misses and the number of comparisons, both as expanded from the header and as the library's own function. For `_lsearch`, the tests should show that an append copies the whole key and disturbs nothing else in the array.

The element size is an argument of every search here, yet the checks around the places I want to touch pass `sizeof(int)` for it. The closing `bsearch` checks look up `five` and `four` in `odd` that way, and so does the `_lsearch` check that appends at `a + 5`. An argument that always has the same value is hardly tested: nothing in those checks separates a library that honours it from one that assumes it.

Two kinds of mistake could hide behind this. The first is a wrong step: a search that computes an element's address with a fixed 4-byte `int` still returns `odd + 2` for `five`. The second is a wrong copy: an `_lsearch` that appends exactly one `int` still leaves 9 in `a[5]`. Both would be serious for a program that searches an array of records, and both are invisible today. I have no sign that the library makes either mistake; the gap is in what the tests can notice.

`IntCompare` cannot serve for other sizes, because it reads a whole `int` from each side. On a one-byte element it would read past the element, and on three-byte elements it would mix neighbours together. I therefore want a second comparison function, `FirstByteCompare`, which orders elements by their first byte alone. It works for any size from one byte upward and has no alignment requirement. Subtracting is safe in it, although `IntCompare` avoids subtraction, because both bytes widen to `int` and the difference cannot overflow.

I considered declaring a struct for each size instead. That would need a comparison function per type or a template, and padding would make the odd sizes awkward. Plain byte arrays with the size as a loop variable are shorter, and they let one test body run over 1, 2, 3, 5, 8 and 12. Size 4 is left out on purpose, since the `int` checks already cover it. The list includes odd sizes as well as sizes on both sides of an `int`.

The bytes after the first one in each element must not look like valid values, or a wrong step could succeed by luck. I fill the whole array with 0xEE before placing the values. That is 238, while the largest key in the new `bsearch` test is 40, so filler always compares as greater than any key. The same filler also covers the unused part of the array beyond the current length.

A small example shows the difference. Take three elements of size 3 with the values 1, 3 and 5, so that 5 sits at byte offset 6. A correct search for 5 returns `a + 6`. A search that stepped by 4 and started at index 1 would read offset 4, find 238, turn to index 0, find 1, and finally return null, which fails the new check. With the present `odd` array the same faulty search looks at offsets 4 and 8, finds 3 and then 5, and passes.

The new `bsearch` test should keep the shape of the `int` one: values 2i + 1, so that odd keys are elements and even keys are gaps, and both forms of the function. Both forms matter because an inline expansion and a library function can go wrong separately. Lengths from 0 to 20 are enough, since the test is about the step rather than the length, and they still cross the powers of two up to 16. The case label combines form, size and length, so a failure in the library form at size 12 and length 20 shows up as 11220.

The bound on the number of comparisons applies here too, because it depends on the length and not on the element size. At present it is computed by a small loop inside the `int` test. Copying that loop would leave two versions to keep in agreement, so I prefer to move it, with its comment, into `BsearchCallLimit` and call that from both tests. The results do not change: the bound is still 1 for length 0 and 8 for length 70, and it is 6 for length 20.

For the linear searches, the array holds 5, 7 and 7 at the size under test, followed by a free slot and one more slot that must stay untouched. The key starts with 7, so `_lfind` must return the second element, which confirms the step and that the first of two matches wins. `_lsearch` with the same key must return the same element and leave the count at 3. The key's later bytes differ from the filler in the matching element, so comparing the whole array also shows that a match does not overwrite the element.

Changing the first key byte to 6 makes the key absent. `_lfind` must then return null, and `_lsearch` must return the fourth slot and raise the count to 4. The header states that the key is appended and that the array must have room for it, so the expected contents are the old bytes with the key's bytes in the fourth slot. I compare all 60 bytes with `EXPECT_MEMEQ` rather than sampling a few, because a short or long copy can go wrong at any offset.

Here too the values show what is gained. At size 12 the free slot starts at offset 36, and the key's fifth byte is 11. An append that copied only four bytes would leave 238 at offset 40, where 11 is expected. At size 3 the slot covers offsets 9 to 11, and a fixed four-byte copy would put the key's fourth byte, 10, at offset 12, where the filler belongs. The present append of an `int` reveals neither fault.

Two smaller points remain. The comment on `g_calls` says that the count comes from `IntCompare`, which stops being true once `FirstByteCompare` increments it as well, so it has to name both. Each new test must also clear its case label when it finishes, or later failures would be reported under a stale size. The existing checks keep their inputs and expectations, and the new tests stay clear of `rand`, whose test depends on nothing having called it earlier.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Count of comparisons made through IntCompare. A test zeroes it before a search and reads it
-// afterwards, so a search added in between would spoil the count.
+// Count of comparisons made through IntCompare or FirstByteCompare. A test zeroes it before a
+// search and reads it afterwards, so a search added in between would spoil the count.
 int g_calls;
 int IntCompare(const void *a, const void *b) {
     ++g_calls;
@@ -17,6 +17,19 @@
     return x < y ? -1 : x > y;
 }
 
+// Orders elements of any size by their first byte alone, so a key may be a single byte.
+int FirstByteCompare(const void *a, const void *b) {
+    ++g_calls;
+    // Both bytes widen to int, so the difference cannot overflow.
+    return *(const unsigned char *)a - *(const unsigned char *)b;
+}
+
+// Element sizes other than an int's, the largest of them, and the byte that fills every place
+// where no value belongs.
+const unsigned kSizes[] = {1, 2, 3, 5, 8, 12};
+const unsigned kLargest = 12;
+const unsigned char kFiller = 0xEE;
+
 typedef void *(*Bsearch)(const void *, const void *, size_t, size_t,
                          int (*)(const void *, const void *));
 // bsearch as optimised code expands it from <stdlib.h>, and the library's
@@ -28,6 +41,15 @@
 // Volatile makes the compiler load the pointer at run time, so a call through it cannot be
 // replaced by the inline expansion.
 Bsearch volatile g_library_bsearch = bsearch;
+
+// The most comparisons allowed for n sorted elements, whatever their size. The bound grows by one
+// for each power of two not above n: it stays 1 for n = 0 and reaches 8 for n = 70, since
+// 64 <= 70 < 128.
+int BsearchCallLimit(int n) {
+    int limit = 1;
+    while ((1 << (limit - 1)) <= n) ++limit;
+    return limit;
+}
 
 // Every element of sorted arrays of each length up to 70 is found, and every
 // gap (below, between, above) is missed, in at most log2(n) + 1 calls.
@@ -39,10 +61,7 @@
         // With values 1, 3, 5 and so on, an odd key is an element and an even key is a gap. For n
         // = 3 the keys 0 to 6 cover both ends.
         for (int i = 0; i < n; ++i) a[i] = 2 * i + 1;
-        // The bound grows by one for each power of two not above n: it stays 1 for n = 0 and
-        // reaches 8 for n = 70, since 64 <= 70 < 128.
-        int limit = 1;
-        while ((1 << (limit - 1)) <= n) ++limit;
+        int limit = BsearchCallLimit(n);
         CASE("form*100+length", form * 100 + n);
         for (int key = 0; key <= 2 * n; ++key) {
             g_calls = 0;
@@ -61,6 +80,28 @@
     int odd[3] = {1, 3, 5}, five = 5, four = 4;
     EXPECT_TRUE(bsearch(&five, odd, 3, sizeof(int), IntCompare) == odd + 2);
     EXPECT_TRUE(bsearch(&four, odd, 3, sizeof(int), IntCompare) == nullptr);
+}
+
+// The same hits, misses and bound for each size in kSizes, with lengths up to 20.
+TEST(bsearch_steps_by_the_element_size) {
+    static unsigned char a[20 * kLargest];
+    for (int form = 0; form < 2; ++form)
+    for (unsigned size : kSizes)
+    for (int n = 0; n <= 20; ++n) {
+        Bsearch bs = form ? g_library_bsearch : InlineBsearch;
+        // The filler is above every key, so a step of the wrong size meets values out of order.
+        for (unsigned char &b : a) b = kFiller;
+        for (int i = 0; i < n; ++i) a[i * size] = (unsigned char)(2 * i + 1);
+        CASE("form*10000+size*100+length", form * 10000 + size * 100 + n);
+        for (int key = 0; key <= 2 * n; ++key) {
+            unsigned char k = (unsigned char)key;
+            g_calls = 0;
+            unsigned char *p = (unsigned char *)bs(&k, a, (size_t)n, size, FirstByteCompare);
+            EXPECT_TRUE(p == (key % 2 ? a + key / 2 * size : nullptr));
+            EXPECT_TRUE(g_calls <= BsearchCallLimit(n));
+        }
+    }
+    CASE(nullptr, -1);
 }
 
 const void *g_first_arg;
@@ -101,6 +142,34 @@
     EXPECT_EQ(a[5], 9);
 }
 
+// The linear searches for each size in kSizes. An append copies the whole key and no byte more.
+TEST(lfind_and_lsearch_step_by_the_element_size) {
+    for (unsigned size : kSizes) {
+        CASE("size", size);
+        // Elements 5, 7 and 7, a free slot for the append, and a slot that must stay filler.
+        unsigned char a[5 * kLargest], want[5 * kLargest], key[kLargest];
+        for (unsigned char &b : a) b = kFiller;
+        a[0] = 5;
+        a[size] = a[2 * size] = 7;
+        for (unsigned i = 0; i < sizeof(a); ++i) want[i] = a[i];
+        // The key's bytes are 7, 8, 9 and so on, so none of them passes for filler.
+        for (unsigned i = 0; i < kLargest; ++i) key[i] = (unsigned char)(7 + i);
+        unsigned n = 3;
+        EXPECT_TRUE(_lfind(key, a, &n, size, FirstByteCompare) == a + size);
+        EXPECT_TRUE(_lsearch(key, a, &n, size, FirstByteCompare) == a + size);
+        EXPECT_EQ(n, 3u);
+        // The matching element keeps its own bytes after the first.
+        EXPECT_MEMEQ(a, want, sizeof(a));
+        key[0] = 6;
+        for (unsigned i = 0; i < size; ++i) want[3 * size + i] = key[i];
+        EXPECT_TRUE(_lfind(key, a, &n, size, FirstByteCompare) == nullptr);
+        EXPECT_TRUE(_lsearch(key, a, &n, size, FirstByteCompare) == a + 3 * size);
+        EXPECT_EQ(n, 4u);
+        EXPECT_MEMEQ(a, want, sizeof(a));
+    }
+    CASE(nullptr, -1);
+}
+
 // The generator's sequence from its initial seed (the test program has not
 // called rand before), after srand(1) and after srand(12345).
 TEST(rand_sequences) {
